The Singlane Extraction dialog does not say what it has extracted, and a successful save leaves no trace in it. The user cannot tell which P2P layout was found or how many patches either part has. After saving, nothing shows whether a part is on disk, or under what name. Beside each save button, say which target the part is and its patch count. Once a part is saved, name the last file that still holds it, and give the full paths on hover. If saving one part overwrites a file of the other, the dialog must stop claiming that file for the overwritten part.

The constructor gives each part one button and nothing else. The profiling button reads "VL2052F" or "Save IT8 to disk...", depending on `extraction.profTargVL2052`, and the other reads "Save P2P to disk...". Neither says how many patches the part has, and the P2P button does not say which layout was found. The extraction already carries that information in `p2pName`, `profTargName` and the two lists.

The second half of the problem is in `writePart`. When `saveToDisk` succeeds, the function puts `part->name` back and ends. Only a failure produces anything the user can see, namely the stop message. Since the dialog stays open and either part can be saved any number of times, a user who saves one part and is then interrupted has no way to see which part is already on disk.

I want one line of text to the right of each save button. There is room for it: both buttons start at x 69 and are 170 wide, so they end at 239. A line that starts 12 pixels further right and is 290 wide ends at 541, which is also where the Continue button ends, since that button starts at 391 and is 150 wide. The button geometry does not have to move, and the line takes its vertical position and height from its button.

I considered a message box after each save. It would interrupt the user twice for something that is not a problem, and it would be gone again at the moment the choice between Continue and Cancel is made. I also considered changing the button captions, but a caption should name the action, and other code may well look at those texts. A passive line beside the button avoids both objections.

The class declaration has to stay as it is, so the two labels cannot become members. Instead I give them object names and look them up with `findChild` in `writePart`. What a line must remember, its part's description and the files saved so far, goes into dynamic properties on the label itself. That keeps the state with the widget that shows it, and file-local functions can do all the work.

Before any save, a line shows the target's name and its patch count. For a P2P25 part whose `colorCount0()` is 299, the dialog today shows only the button "Save P2P to disk...". With the change, the text "P2P25, 300 patches" stands beside it. An IT8.7/4 part with last index 1616 gets "IT8.7/4, 1617 patches" in the same way.

`refusedUnasked` already computes these counts as the last index plus one, with 0 for a missing part. I move that rule into a small `patchCount` function and let both the refusal and the lines use it, so the number in the dialog and the number in the refusal message cannot drift apart. The fallback "profiling target" for an empty `profTargName` is shared for the same reason. The refusal message keeps its exact wording and values.

Either part may be null in the constructor, which disables that part's save button. The line beside such a button says "Not extracted from this file" and is disabled as well, so the grey button has an explanation next to it. A missing part counts 0 and is refused before the chooser shows the dialog, so this mostly concerns code that builds the dialog directly.

After a successful save the line changes to "Saved as" followed by the file name. File names can be longer than 290 pixels, so the name is elided in the middle, which keeps both its beginning and its extension readable. The tooltip carries the description and the full path of each file that still holds the part. The label uses plain text format, and the tooltip text is HTML-escaped, because a file name may contain characters that Qt would otherwise read as markup.

The interesting case is both parts going to one path. Suppose the user saves the profiling part as `parts.txt` and then saves the P2P part over it. A naive implementation would leave both lines saying "Saved as parts.txt", although the file now holds the P2P part alone. That is worse than silence, because the user might continue in the belief that the profiling target is safe.

So a successful write first takes the written path out of both lines' lists, and then appends it to the list of the part just written. In the example, the P2P line reads "Saved as parts.txt" and the profiling line goes back to "IT8.7/4, 1617 patches". If the profiling part had also been saved as `a.txt` before that, its line falls back to "Saved as a.txt", which is still true. Saving the same part twice to one path lists the path once.

Paths are compared by `canonicalFilePath`, so a relative path or a symbolic link to the same file counts as the same file. The file just written exists at that point, so its canonical path is not empty. An earlier file that has since been deleted gives an empty canonical path, does not match, and stays in the list. I accept that: the line records what this dialog did and does not watch the disk.

A failed write must leave the lines as they are. `writePart` therefore shows the stop message and returns before it touches either label. The header describes a failed write as changing nothing, and `saveToDisk` is documented to keep the old file when anything fails, so a line that names an earlier save remains correct. An empty path never reaches this code, since the function returns on it beforehand.

A test can install `chooseSaveFile` with paths in a temporary folder and read the two labels by object name. It should pin the descriptions before any save, the text and tooltip after one, the unchanged line after a failed write, and the overwrite case in both orders. It should also check that `part->name` is still the original name after saving, because the new code runs after that assignment and must not disturb it.

@@ -8,10 +8,15 @@
 #include "ui/foundation/QtUserMessages.h"
 #include "ui/foundation/WindowPlacement.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The patch counts refusedUnasked accepts: either of the two P2P sizes, and exactly this count for
@@ -20,10 +25,108 @@
 constexpr int kP2P23Patches = 275;
 constexpr int kIT874Patches = 1617;
 
+// The line beside a save button starts this far right of the button and ends where the Continue
+// button ends.
+constexpr int kPartLineGap = 12;
+constexpr int kPartLineWidth = 290;
+
+// What a line keeps besides its text, as properties: the description of its part, and the files
+// that hold the part, the one saved last at the end.
+constexpr char kDescription[] = "partDescription";
+constexpr char kSavedFiles[] = "savedFiles";
+
+// The object names the lines are found by after a save.
+QString p2pLineName() { return QStringLiteral("p2pLine"); }
+QString profilingLineName() { return QStringLiteral("profilingLine"); }
+
+// Counts are the last index plus one, so 299 gives 300, a known P2P size; a missing part counts 0.
+int patchCount(const std::shared_ptr<QVcolorList>& part)
+{
+    return part ? part->colorCount0() + 1 : 0;
+}
+
+QString profilingTargetName(const cSinglaneExtraction& extraction)
+{
+    return extraction.profTargName.isEmpty() ? QStringLiteral("profiling target") : extraction.profTargName;
+}
+
+QString p2pTargetName(const cSinglaneExtraction& extraction)
+{
+    return extraction.p2pName.isEmpty() ? QStringLiteral("P2P target") : extraction.p2pName;
+}
+
+// What a line says until its part is saved, such as "P2P25, 300 patches".
+QString describePart(const std::shared_ptr<QVcolorList>& part, const QString& targetName)
+{
+    if (!part)
+        return QStringLiteral("Not extracted from this file");
+    return QStringLiteral("%1, %2 patches").arg(targetName).arg(patchCount(part));
+}
+
+// Gives the line its files and shows them: the name of the last one, shortened in the middle to
+// fit, with the description and every full path in the tool tip. Without files the line shows the
+// description.
+void setSavedFiles(QLabel* line, const QStringList& files)
+{
+    line->setProperty(kSavedFiles, files);
+    const QString description = line->property(kDescription).toString();
+    if (files.isEmpty()) {
+        line->setText(description);
+        line->setToolTip(QString());
+        return;
+    }
+    const QString prefix = QStringLiteral("Saved as ");
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(prefix);
+    line->setText(prefix + metrics.elidedText(QFileInfo(files.last()).fileName(), Qt::ElideMiddle, room));
+    // Escaped, because a tool tip takes text that looks like markup for markup.
+    QString rows = description.toHtmlEscaped();
+    for (const QString& file : files)
+        rows += QStringLiteral("<br>") + QDir::toNativeSeparators(file).toHtmlEscaped();
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>") + rows + QStringLiteral("</p>"));
+}
+
+// The line's files without the one at `path`, however either path is written.
+QStringList savedFilesExcept(const QLabel* line, const QString& path)
+{
+    const QString excepted = QFileInfo(path).canonicalFilePath();
+    const QStringList files = line->property(kSavedFiles).toStringList();
+    QStringList kept;
+    for (const QString& file : files) {
+        if (QFileInfo(file).canonicalFilePath() != excepted)
+            kept.append(file);
+    }
+    return kept;
+}
+
+// The part of `line` was just written to `path`. A file of the other part at that path is
+// overwritten, so the other line no longer claims it.
+void noteSaved(QLabel* line, QLabel* otherLine, const QString& path)
+{
+    setSavedFiles(otherLine, savedFilesExcept(otherLine, path));
+    QStringList files = savedFilesExcept(line, path);
+    files.append(QFileInfo(path).absoluteFilePath());
+    setSavedFiles(line, files);
+}
+
+// Makes the line right of a placed save button, as high as the button.
+void addPartLine(const QPushButton* button, const QString& objectName, const QString& description)
+{
+    auto* line = new QLabel(button->parentWidget());
+    line->setObjectName(objectName);
+    // File names are shown as they are, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setGeometry(button->x() + button->width() + kPartLineGap, button->y(), kPartLineWidth,
+                      button->height());
+    line->setProperty(kDescription, description);
+    setSavedFiles(line, QStringList());
+}
+
 } // namespace
 
 // Both parts are shared pointers taken from the extraction; either may be null, which disables its
-// save button below.
+// save button below and the line beside it.
 wSinglaneExtract::wSinglaneExtract(const cSinglaneExtraction& extraction, QWidget* parent)
     : QDialog(parent), m_p2p(extraction.extractedP2P), m_profiling(extraction.extractedProfTarg)
 {
@@ -47,6 +150,9 @@
     m_saveProf->setGeometry(69, 100, 170, 28);
     m_saveP2P = new QPushButton(QStringLiteral("Save P2P to disk..."), this);
     m_saveP2P->setGeometry(69, 134, 170, 28);
+    // Beside each save button: what the part is, and once it is saved, where.
+    addPartLine(m_saveProf, profilingLineName(), describePart(m_profiling, profilingTargetName(extraction)));
+    addPartLine(m_saveP2P, p2pLineName(), describePart(m_p2p, p2pTargetName(extraction)));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setGeometry(291, 196, 90, 28);
     m_continue = new QPushButton(QStringLiteral("Continue with P2P"), this);
@@ -59,6 +165,8 @@
         b->setAutoDefault(false);
     m_saveProf->setEnabled(m_profiling != nullptr);
     m_saveP2P->setEnabled(m_p2p != nullptr);
+    findChild<QLabel*>(profilingLineName())->setEnabled(m_profiling != nullptr);
+    findChild<QLabel*>(p2pLineName())->setEnabled(m_p2p != nullptr);
 
     connect(m_saveProf, &QPushButton::clicked, this, &wSinglaneExtract::saveProfilingTarget);
     connect(m_saveP2P, &QPushButton::clicked, this, &wSinglaneExtract::saveP2P);
@@ -119,8 +227,17 @@
     // The name is put back whether or not the save succeeded; a failure shows its error text as a
     // stop message.
     part->name = keptName;
-    if (!saved)
+    if (!saved) {
+        // The lines stay: a failed save leaves the files they name as they were.
         UserMessages::show(error, UserMessages::Kind::Stop);
+        return;
+    }
+    auto* p2pLine = findChild<QLabel*>(p2pLineName());
+    auto* profilingLine = findChild<QLabel*>(profilingLineName());
+    if (part == m_p2p)
+        noteSaved(p2pLine, profilingLine, path);
+    else
+        noteSaved(profilingLine, p2pLine, path);
 }
 
 void wSinglaneExtract::keyPressEvent(QKeyEvent* event)
@@ -151,10 +268,9 @@
 
 bool SinglaneExtractChooser::refusedUnasked(const cSinglaneExtraction& extraction)
 {
-    // Counts are the last index plus one, so 299 gives 300, a known P2P size; a missing part
-    // counts 0, which no check accepts.
-    const int p2pPatches = extraction.extractedP2P ? extraction.extractedP2P->colorCount0() + 1 : 0;
-    const int profPatches = extraction.extractedProfTarg ? extraction.extractedProfTarg->colorCount0() + 1 : 0;
+    // A missing part counts 0, which no check accepts.
+    const int p2pPatches = patchCount(extraction.extractedP2P);
+    const int profPatches = patchCount(extraction.extractedProfTarg);
     if (knownP2PCount(p2pPatches) && knownProfilingCount(extraction.profTargName, profPatches))
         return false;
     // True means refused: the message is shown here, so callers only cancel.
@@ -162,8 +278,7 @@
                                       "part has %1 patches and the %2 part %3, which is not the size of "
                                       "either target. The file was not added.")
                            .arg(p2pPatches)
-                           .arg(extraction.profTargName.isEmpty() ? QStringLiteral("profiling target")
-                                                                  : extraction.profTargName)
+                           .arg(profilingTargetName(extraction))
                            .arg(profPatches),
                        UserMessages::Kind::Stop);
     return true;
